Callers of PrepareReqGetStatus, PrepareReqControl and PrepareRCPUReqControl must supply a buffer that holds the whole packet, yet they learn the packet length only after it has been written. For the two control requests, that length depends on the value width of each property id, so callers have to repeat the width rules or guess generously.

Let a caller pass a null buffer to these three requests and get back the length the same arguments would produce, with nothing written. CCPU requests without payload should answer the same way. Results with a real buffer, including 0 for missing arrays, must stay as they are.

The three property requests share one awkwardness: the return value is the size the buffer should have had, and it arrives after the bytes are already in memory. PrepareReqGetStatus is easy to size by hand because each property takes two bytes. The control requests are harder, because PropertyItems advances by whatever width the writer function reports for each id, and an unknown id contributes only itself. A caller who wants an exact buffer has to walk the ids with the same width rules.

A null buffer is the natural way to ask for the length. It has no valid meaning today: PrepareReqControl checks propertyIds and values but not buffer, and with a nonzero count it goes straight on to store ids through an address computed from null. With a count of 0 the first store is the delimiter in FinishCCPU, which is just as invalid. No correct caller can therefore depend on the present behaviour, and giving it a meaning breaks nobody.

The alternative is a separate sizing function per request, but that would enlarge the class interface and create a second place where the item layout is described. The two descriptions could drift apart when a property gets a new width. If the same loop both counts and writes, the announced length and the built length come from the same arithmetic. I prefer that, even though it costs a few conditions on the pointer.

FinishCCPU is where the total length is decided: 7 for an empty payload, otherwise the payload plus 8. I move that decision into a small helper, CCPULength, and let FinishCCPU compute the length first. If there is no buffer it returns the length at once. Otherwise it writes the header as before, and the trailer byte only when there is a payload. Requests that reach FinishCCPU with a payload length of 0 and write nothing themselves therefore also answer 7 for a null buffer, which is a sensible result.

PropertyItems needs more care, because adding an offset to a null pointer is undefined even when nothing is dereferenced. I pass it the packet buffer instead of the payload address, and it derives the payload pointer only when the buffer exists. Inside the loop, out still advances for each id and each width, but the id is stored only when there is a payload, and the writer gets a null destination otherwise. I leave the Payload helper alone, since making it return null would affect builders that have nothing to do with this request.

The writers then have to accept that null destination. SetPropertyValue and SetRCPUPropertyValue already report the width before they touch the value, so only the copy itself has to depend on destination. A known id with a null destination gives its width and ZEL_STATUS_SUCCESS, and an unknown id still gives width 0 and ZEL_STATUS_NOT_FOUND. I make the condition depend on destination only, so a null source together with a real destination is not silently treated as a successful write.

Take PrepareReqControl with ids 2 and 125 and three packed value bytes. With a real buffer, the items are an id and two bytes, then an id and one byte, so 5 payload bytes and a return value of 13. With a null buffer, the present code tries to store the id 2 at an invalid address. Under the new code the loop reaches the same out value of 5, and FinishCCPU returns 13 without storing anything.

For PrepareRCPUReqControl with ids 1 and 5, only the first id carries a value, so the payload is 3 bytes and the answer is 11 with or without a buffer. PrepareReqGetStatus with three properties has 6 payload bytes and answers 14. There the copy loop simply runs only when there is a buffer, since 2U * count does not depend on it. A count of 0 gives 7 for each of the three requests.

I keep the array checks exactly as they stand, so a nonzero count with a missing array returns 0 even when only the length is wanted. It would be possible to drop the need for values while sizing, because only the ids determine the widths. But then the sizing call could report a length for arguments that the building call refuses. The rule that identical arguments give the identical return value is easier to rely on.

Tests should compare the null-buffer answer with the length of a real build for each of the three requests, covering known ids, an unknown id and a count of 0. They should also check that missing arrays still give 0, that a header-only request answers 7, and that the bytes written to a real buffer, including the zero trailer, are unchanged. Existing callers such as the command helper, which builds control requests for a single parameter into its own buffer, go through the same writes as before.

@@ -28,10 +28,23 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Whole length of a CCPU-family request: 7 without payload, payloadLength + 8 with it.
+std::uint16_t CCPULength(std::size_t payloadLength)
+{
+    // A request without payload has no trailer byte, so the frame is the bare header.
+    if (payloadLength == 0)
+        return ZEL_CCPU_HEADER_SIZE;
+    return static_cast<std::uint16_t>(payloadLength + ZEL_CCPU_HEADER_SIZE + 1);
+}
+
 // Header of a CCPU-family request whose payload (already in place or written next) has `payloadLength`
-// bytes; returns the whole length: 7 without payload, payloadLength + 8 with it.
+// bytes; returns the whole length. With a null buffer nothing is written and only the length is
+// returned.
 std::uint16_t FinishCCPU(std::uint8_t* buffer, std::uint8_t delimiter, std::uint16_t id, std::size_t payloadLength)
 {
+    const std::uint16_t length = CCPULength(payloadLength);
+    if (!buffer)
+        return length;
     buffer[0] = delimiter;
     Put16(buffer + 1, id);
     // The length field keeps only the low 16 bits of payloadLength, so callers must stay within
@@ -39,13 +52,11 @@
     Put16(buffer + 3, static_cast<std::uint16_t>(payloadLength));
     buffer[5] = 0;
     buffer[6] = 0;
-    // A request without payload has no trailer byte, so the frame is the bare header.
-    if (payloadLength == 0)
-        return ZEL_CCPU_HEADER_SIZE;
     // The trailer sits right after the payload. With a 2-byte payload it is buffer[9] and the
     // result is 10, so the buffer must hold payloadLength + 8 bytes.
-    buffer[ZEL_CCPU_HEADER_SIZE + payloadLength] = 0;
-    return static_cast<std::uint16_t>(payloadLength + ZEL_CCPU_HEADER_SIZE + 1);
+    if (payloadLength > 0)
+        buffer[ZEL_CCPU_HEADER_SIZE + payloadLength] = 0;
+    return length;
 }
 
 // FinishCCPU never touches these bytes, so builders may fill the payload before or after calling
@@ -118,7 +129,8 @@
     if (size == 0)
         return ZEL_STATUS_NOT_FOUND;
     // The value bytes are copied as given, in the caller's byte order, without conversion.
-    std::memcpy(destination, source, size);
+    if (destination) // without it only the width is asked for
+        std::memcpy(destination, source, size);
     return ZEL_STATUS_SUCCESS;
 }
 
@@ -131,7 +143,8 @@
         *width = propertyId == 1 ? 1 : 0;
     if (propertyId != 1)
         return ZEL_STATUS_NOT_FOUND;
-    destination[0] = source[0];
+    if (destination) // without it only the width is asked for
+        destination[0] = source[0];
     return ZEL_STATUS_SUCCESS;
 }
 
@@ -235,7 +248,8 @@
 }
 
 // Each property takes two payload bytes, its id followed by its update rate. A count of 255 gives
-// a 510-byte payload, and a count of 0 gives a 7-byte header-only frame.
+// a 510-byte payload, and a count of 0 gives a 7-byte header-only frame. With a null buffer nothing
+// is written and the result is the length the same arguments would produce.
 std::uint16_t CZELCommandSet::PrepareReqGetStatus(std::uint8_t* buffer, std::uint8_t count,
     const std::uint8_t* propertyIds, const std::uint8_t* updateRates)
 {
@@ -243,9 +257,11 @@
     // still builds a request.
     if (count > 0 && (!propertyIds || !updateRates))
         return 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        Payload(buffer)[2 * i] = propertyIds[i];
-        Payload(buffer)[2 * i + 1] = updateRates[i];
+    if (buffer) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Payload(buffer)[2 * i] = propertyIds[i];
+            Payload(buffer)[2 * i + 1] = updateRates[i];
+        }
     }
     return FinishCCPU(buffer, 0x42, 0x0002, 2U * count);
 }
@@ -254,21 +270,26 @@
 
 using PropertyWriter = long (*)(std::uint8_t*, std::uint8_t, const std::uint8_t*, std::uint8_t*);
 
-// Items of a control request: each property id, then its value taken from the packed array.
-std::size_t PropertyItems(std::uint8_t* payload, std::uint8_t count, const std::uint8_t* propertyIds,
+// Items of a control request: each property id, then its value taken from the packed array. Returns
+// the payload length; with a null buffer the items are only counted.
+std::size_t PropertyItems(std::uint8_t* buffer, std::uint8_t count, const std::uint8_t* propertyIds,
     const std::uint8_t* values, PropertyWriter writeValue)
 {
+    std::uint8_t* const payload = buffer ? Payload(buffer) : nullptr;
     // out indexes the payload and in indexes the packed value array, which holds values back to
     // back with no gaps. For ids {2, 125} the payload is 2, v0, v1, 125, v2, which is 5 bytes, and
     // in ends at 3.
     std::size_t out = 0;
     std::size_t in = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        payload[out++] = propertyIds[i];
+        if (payload)
+            payload[out] = propertyIds[i];
+        ++out;
         std::uint8_t width = 0;
         // The status result is not checked; an unknown id is handled only through the width of 0,
-        // which leaves the id in the payload with no value after it.
-        writeValue(payload + out, propertyIds[i], values + in, &width);
+        // which leaves the id in the payload with no value after it. A null destination makes the
+        // writer report the width alone.
+        writeValue(payload ? payload + out : nullptr, propertyIds[i], values + in, &width);
         out += width;
         in += width;
     }
@@ -282,8 +303,9 @@
 {
     if (count > 0 && (!propertyIds || !values))
         return 0;
-    // The frame length is the item bytes plus 8, or 7 when count is 0.
-    return FinishCCPU(buffer, 0x42, 0x0011, PropertyItems(Payload(buffer), count, propertyIds, values, &SetPropertyValue));
+    // The frame length is the item bytes plus 8, or 7 when count is 0. A null buffer gets the same
+    // length with nothing written.
+    return FinishCCPU(buffer, 0x42, 0x0011, PropertyItems(buffer, count, propertyIds, values, &SetPropertyValue));
 }
 
 std::uint16_t CZELCommandSet::PrepareRCPUReqControl(std::uint8_t* buffer, std::uint8_t count,
@@ -291,9 +313,10 @@
 {
     if (count > 0 && (!propertyIds || !values))
         return 0;
-    // Same layout as PrepareReqControl, but only property 1 carries a value.
+    // Same layout and same answer to a null buffer as PrepareReqControl, but only property 1 carries
+    // a value.
     return FinishCCPU(
-        buffer, 0x42, 0x0C11, PropertyItems(Payload(buffer), count, propertyIds, values, &SetRCPUPropertyValue));
+        buffer, 0x42, 0x0C11, PropertyItems(buffer, count, propertyIds, values, &SetRCPUPropertyValue));
 }
 
 // The payload holds the memory selector, the length and a little-endian start address in bytes 2
